The tests for reducing a photo leave two promises of ReducePhotoFile unchecked. A JPEG whose data ends early should still be reduced as far as it goes, and the caller should be told. A whole photo should never be reported as cut short, even when its EXIF block is broken. A copy must also not take the place of its own photo, or of another photo of the run, whichever name or link leads there. Please cover both, and make the metadata tests check the report too, because a regression would lose people's pictures silently.

ReducePhotoFile takes two files and a box, followed by a long tail of optional arguments. The metadata tests I am changing only want the tenth argument, the TCopyOptions, and in two of them the error string, so they fill the other places before it with nullptr and 0. Two of those nullptr arguments are runPhotos and cutShort. These tests therefore run the program and never ask about the two things that matter most when a photo is damaged or a destination is badly chosen.

The contract for both is clear. When a JPEG's data ends early, the rows that were decoded are reduced, the rest is made up flat by the decoder, the copy is written and cutShort is set; otherwise cutShort is cleared. A destination that is the photo itself, or one of runPhotos, is refused before anything is decoded, also through a hard or symbolic link. Both are worth pinning because a failure there is quiet: a half-grey copy nobody is warned about, or a source photo overwritten by its own reduction.

I could simply add two tests and write out the positional arguments once more. That would work, but the metadata runs would still pass nullptr for cutShort, and they are good evidence for the other half of the promise. They cover photos turned by their orientation, photos with no EXIF block and photos with a broken one. None of them is cut short, so each should come back with the flag cleared.

So I give the fixture a helper, Reduce, which takes file names inside the test folder and a small struct of named inputs, and returns what the run came to: whether it was written, the error text and the flag. Designated initializers keep a call readable, since .metadata = TMetadataChoice::none says what it is, where a ninth nullptr does not. The box defaults to 600 x 400, which suits the new tests, and the 60 x 60 and 100 x 100 runs state their own.

The two structs go before the fixture class instead of inside it. A nested struct with default member initializers cannot be used for a {} default argument in the class that encloses it, because those initializers are not complete at that point. At namespace scope the problem does not arise, and the anonymous namespace keeps the names local to these tests.

The starting value of the flag matters. In TRun, cutShort starts as true. If the program left the variable alone for a whole photo, a start of false would let that pass unnoticed, whereas a start of true makes it fail. For the cut photo the flag has to end as true, which on its own an untouched variable would also satisfy. That is why the same test reduces the whole photo beside the cut one: leaving the flag alone fails the first, and always clearing it fails the second.

Take the metadata run on movil.jpg in a 60 x 60 box. Under the present lines the call passes nullptr for cutShort, and the test learns only that the function returned true. Under the new lines run.cutShort goes in as true and has to come back false, while the block, size and time checks after the call see the same copy path and the same metadata choice as before. Nothing those tests check today is dropped. The calls I change that passed no error string now report the reason when they fail.

For the cut photo I save a 900 x 600 photo-like picture, copy the file and truncate the copy to three quarters of its bytes. The fraction is deliberate. TJPEGImage refuses data with fewer coded bytes than its picture needs, so a file cut very early would be an error and not a cut-short copy. With three quarters of a detailed picture left, the file should be far above that bound, while the end of the scan is certainly missing.

As an example, if the saved file had 200,000 bytes, the cut one would keep the first 150,000. Both runs return true, the whole one with cutShort false and the cut one with cutShort true. The two copies have to agree in width and height, because the header still declares the full size. I compare the dimensions with each other and do not write them as numbers, since the exact rounding of the box is not what this test is about.

The flag alone does not show that the picture was used as far as it goes. I therefore decode both copies and compare rows. The first forty rows must be identical, because their photo rows come long before the cut and baseline JPEG coding gives the same pixels wherever the coefficients are the same. The last row must differ, because its data was cut away and the decoder filled it in. I assert nothing about rows in the middle, as the exact place of the cut depends on how the bytes are spread over the picture.

The test runs with one thread and with two. With one, decoding and reduction share the calling thread; with two, libjpeg may decode on a helper thread while the caller reduces, so the news that the data ended has to cross between them. That is a likely place for the flag to get lost, and the extra run costs little.

For the destinations I use one photo, a hard link and a symbolic link to it, a second photo and a symbolic link to that one. Only the second photo goes into TProtectedFiles, so the three names of the source must be refused by the function's own check and the two names of the other photo by the list. After each attempt both photos must have their original bytes. At the end both symbolic links must still be links, and the folder must hold exactly five entries, so no temporary file has stayed behind.

A refusal test can pass for the wrong reason, for example if replacing any existing photo failed. So the same test finishes by writing over other.jpg without the list. There the present contract replaces an existing destination, so the run succeeds and the file becomes a copy 600 pixels wide, half of the 1200 x 800 source. That shows the list is what protected it. I check that the error is not empty but not its wording, because the exact text is not part of what is being pinned here.

The broken-block test gains a useful distinction as well. Its two photos have damaged metadata and complete pictures, so the copies must be written and the flag must be false; mixing up a bad EXIF block with missing picture data would tell people that a sound photo is incomplete. Nothing outside the tests has to change, and no new header is needed, since TProtectedFiles, TBitmap and TJPEGImage come from headers the tests already include.

@@ -27,11 +27,36 @@
 using testing::InspectJpegFile;
 using testing::WriteTestJpeg;
 
+// What a run is given besides its two files, by name.
+struct TRunInput {
+    std::int32_t maxWidth = 600;
+    std::int32_t maxHeight = 400;
+    TMetadataChoice metadata = kDefaultMetadataChoice;
+    int threads = 0;
+    const TProtectedFiles* runPhotos = nullptr;
+};
+
+// What a run came to.
+struct TRun {
+    bool written = false;
+    std::string error;
+    bool cutShort = true;  // handed over set: a whole photo has to clear it
+};
+
 class ReducePhotoFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     static std::vector<unsigned char> Bytes(const std::string& path) { return ReadWholeFile(path); }
+
+    // Reduces `photo` to `copy`, both names in the test's folder.
+    TRun Reduce(const std::string& photo, const std::string& copy, const TRunInput& input = {}) const
+    {
+        TRun run;
+        run.written = ReducePhotoFile(Path(photo), Path(copy), input.maxWidth, input.maxHeight, nullptr, &run.error,
+                                      input.threads, input.runPhotos, &run.cutShort, TCopyOptions{input.metadata});
+        return run;
+    }
 
     testing::TempFolder temp_;
     const fs::path folder_ = temp_.Path();
@@ -150,6 +175,71 @@
     EXPECT_EQ(std::string(content.begin(), content.end()), "keep me");
     // No temporary file left beside it either.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+// Neither its own photo nor another photo of the run gives way to a copy, whatever name leads
+// to it.
+TEST_F(ReducePhotoFileTest, CopyReplacesNoPhotoOfItsRun)
+{
+    WriteTestJpeg(Path("photo.jpg"), 1200, 800);
+    WriteTestJpeg(Path("other.jpg"), 900, 600);
+    fs::create_hard_link(Path("photo.jpg"), Path("photo_hard.jpg"));
+    fs::create_symlink(Path("photo.jpg"), Path("photo_link.jpg"));
+    fs::create_symlink(Path("other.jpg"), Path("other_link.jpg"));
+    const auto photoBefore = Bytes(Path("photo.jpg"));
+    const auto otherBefore = Bytes(Path("other.jpg"));
+    TProtectedFiles runPhotos;
+    runPhotos.Add(Path("other.jpg"));
+    for (const char* name : {"photo.jpg", "photo_hard.jpg", "photo_link.jpg", "other.jpg", "other_link.jpg"}) {
+        SCOPED_TRACE(name);
+        const TRun run = Reduce("photo.jpg", name, {.runPhotos = &runPhotos});
+        EXPECT_FALSE(run.written);
+        EXPECT_FALSE(run.error.empty());
+        EXPECT_EQ(Bytes(Path("photo.jpg")), photoBefore);
+        EXPECT_EQ(Bytes(Path("other.jpg")), otherBefore);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("photo_link.jpg")));
+    EXPECT_TRUE(fs::is_symlink(Path("other_link.jpg")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5);
+
+    // It is the list that protects the other photo: without it, it is a file like any other.
+    const TRun alone = Reduce("photo.jpg", "other.jpg");
+    ASSERT_TRUE(alone.written) << alone.error;
+    EXPECT_EQ(InspectJpegFile(Path("other.jpg")).width, 600);
+}
+
+// A photo whose data ends early is reduced as far as it goes, and the run says so.
+TEST_F(ReducePhotoFileTest, PhotoCutShortIsReducedAsFarAsItGoesAndReported)
+{
+    testing::SaveFixture(Path("whole.jpg"), testing::PhotoLikePicture(900, 600, 3, 5));
+    fs::copy_file(Path("whole.jpg"), Path("cut.jpg"));
+    fs::resize_file(Path("cut.jpg"), fs::file_size(Path("whole.jpg")) * 3 / 4);
+    const auto row = [](const TBitmap& picture, int y) {
+        const std::uint8_t* start = picture.ScanLine(y);
+        return std::vector<std::uint8_t>(start, start + 3 * picture.Width());
+    };
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TRun whole = Reduce("whole.jpg", "whole_copy.jpg", {.threads = threads});
+        ASSERT_TRUE(whole.written) << whole.error;
+        EXPECT_FALSE(whole.cutShort);
+        const TRun cut = Reduce("cut.jpg", "cut_copy.jpg", {.threads = threads});
+        ASSERT_TRUE(cut.written) << cut.error;
+        EXPECT_TRUE(cut.cutShort);
+
+        TJPEGImage wholeCopy, cutCopy;
+        wholeCopy.LoadFromFile(Path("whole_copy.jpg"));
+        cutCopy.LoadFromFile(Path("cut_copy.jpg"));
+        TBitmap wholePixels, cutPixels;
+        wholeCopy.AssignTo(wholePixels);
+        cutCopy.AssignTo(cutPixels);
+        ASSERT_EQ(cutPixels.Width(), wholePixels.Width());
+        ASSERT_EQ(cutPixels.Height(), wholePixels.Height());
+        // The top comes from data before the cut, the last row from data after it.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(row(cutPixels, y), row(wholePixels, y)) << "row " << y;
+        EXPECT_NE(row(cutPixels, cutPixels.Height() - 1), row(wholePixels, wholePixels.Height() - 1));
+    }
 }
 
 TEST_F(ReducePhotoFileTest, TargetWithoutPixelsFailsAndWritesNothing)
@@ -293,12 +383,12 @@
     std::vector<std::uint8_t> noneCoded;
     for (const TMetadataChoice choice : kMetadataChoices) {
         SCOPED_TRACE(MetadataChoiceName(choice));
-        const std::string copy = Path(std::string("copia_") + MetadataChoiceName(choice) + ".jpg");
+        const std::string name = std::string("copia_") + MetadataChoiceName(choice) + ".jpg";
+        const std::string copy = Path(name);
         std::ofstream(copy) << "copia de una vez anterior";
-        std::string error;
-        ASSERT_TRUE(ReducePhotoFile(Path("movil.jpg"), copy, 60, 60, nullptr, &error, 0, nullptr, nullptr,
-                                    TCopyOptions{choice}))
-            << error;
+        const TRun run = Reduce("movil.jpg", name, {.maxWidth = 60, .maxHeight = 60, .metadata = choice});
+        ASSERT_TRUE(run.written) << run.error;
+        EXPECT_FALSE(run.cutShort);
         const std::vector<std::uint8_t> data = Bytes(copy);
         TJPEGImage written;
         written.LoadFromMemory(data);
@@ -338,22 +428,29 @@
         {"artist_camera", junk.App1(), TMetadataChoice::camera},
     };
     WritePhoto(Path("plain.jpg"), {});
-    ASSERT_TRUE(ReducePhotoFile(Path("plain.jpg"), Path("plain_copy.jpg"), 100, 100, nullptr, nullptr, 0, nullptr,
-                                nullptr, TCopyOptions{TMetadataChoice::none}));
+    const TRun plain = Reduce("plain.jpg", "plain_copy.jpg",
+                              {.maxWidth = 100, .maxHeight = 100, .metadata = TMetadataChoice::none});
+    ASSERT_TRUE(plain.written) << plain.error;
+    EXPECT_FALSE(plain.cutShort);
     const std::vector<std::uint8_t> plainCopy = Bytes(Path("plain_copy.jpg"));
     ASSERT_TRUE(InspectJpegFile(Path("plain_copy.jpg")).valid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WritePhoto(Path(c.name) + ".jpg", c.exif);
-        ASSERT_TRUE(ReducePhotoFile(Path(c.name) + ".jpg", Path(c.name) + "_copy.jpg", 100, 100, nullptr, nullptr, 0,
-                                    nullptr, nullptr, TCopyOptions{c.choice}));
+        const std::string name = c.name;
+        const TRun run = Reduce(name + ".jpg", name + "_copy.jpg",
+                                {.maxWidth = 100, .maxHeight = 100, .metadata = c.choice});
+        ASSERT_TRUE(run.written) << run.error;
+        EXPECT_FALSE(run.cutShort);
         EXPECT_EQ(Bytes(Path(c.name) + "_copy.jpg"), plainCopy);
     }
     // The phone's photo with "Ninguno" is the copy of the same picture stored on its side with
     // no other metadata (under the default choice, which finds nothing to keep there either).
     WritePhoto(Path("phone.jpg"), PhoneBlock());
-    ASSERT_TRUE(ReducePhotoFile(Path("phone.jpg"), Path("phone_copy.jpg"), 100, 100, nullptr, nullptr, 0, nullptr,
-                                nullptr, TCopyOptions{TMetadataChoice::none}));
+    const TRun phone = Reduce("phone.jpg", "phone_copy.jpg",
+                              {.maxWidth = 100, .maxHeight = 100, .metadata = TMetadataChoice::none});
+    ASSERT_TRUE(phone.written) << phone.error;
+    EXPECT_FALSE(phone.cutShort);
     TiffBuilder turned;
     turned.Short(0, 0x0112, 6);
     WritePhoto(Path("turned.jpg"), turned.App1());
@@ -381,10 +478,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WritePhoto(Path(c.name) + ".jpg", c.exif);
-        std::string error;
-        ASSERT_TRUE(ReducePhotoFile(Path(c.name) + ".jpg", Path(c.name) + "_copy.jpg", 100, 100, nullptr, &error, 0,
-                                    nullptr, nullptr, TCopyOptions{TMetadataChoice::camera}))
-            << error;
+        const std::string name = c.name;
+        const TRun run = Reduce(name + ".jpg", name + "_copy.jpg",
+                                {.maxWidth = 100, .maxHeight = 100, .metadata = TMetadataChoice::camera});
+        ASSERT_TRUE(run.written) << run.error;
+        EXPECT_FALSE(run.cutShort) << "the block is broken, the picture is whole";
         TJPEGImage written;
         written.LoadFromFile(Path(c.name) + "_copy.jpg");
         EXPECT_EQ(written.Width(), 100);
